The CAM view benchmark measures each action many times but reports only the fastest time of each, and it puts that time beside the goal. A redraw that misses 100 ms nine times out of ten still reads as a pass, and a single slow mouse move leaves no trace. The operator waits for the ordinary and the slow frames too. Below the present summary line, which should keep its text and values, report the best, median and worst time for each action that ran, and which sample was the slowest. Where there is a goal, also give the number of samples that missed it.

The benchmark exists to hold the editor's view against budgets: a full redraw under 100 ms, the finest grid under 5 ms, a rubber-band move under 8 ms. Each measured loop folds its time into a global with `std::min`, so after the run the only surviving time of an action is its single fastest sample. The summary line then prints that number right beside the words "goal under".

The minimum is not a bad figure in itself. It is the least disturbed by other work on the machine, which makes it good for comparing two versions of the code. It answers a different question from the budget, though. The budget is about what the operator waits for, and the operator waits for every frame, not for the luckiest one.

Take ten full redraws, the number `BM_FullRedraw` asks for, where the fourth takes 96 ms, the seventh takes 140 ms and the other eight take 130 ms each. Today `gRedrawMs` ends at 96 and the summary says "full redraw 96.00 ms (goal under 100)", which reads as a pass. With all samples kept, the same run still says that in the summary, and below it reports best 96.000, median 130.000, worst 140.000 at sample 7 of 10, and 9 samples not under the goal of 100 ms.

The opposite case matters as well. Suppose four rubber-band moves take 3, 3, 12 and 3 ms. Today `gMoveMs` is 3 and the 12 ms hitch vanishes. The new report gives best 3.000, median 3.000, worst 12.000 at sample 3 of 4, and 1 not under the goal of 8 ms. The median says the move is normally fine, while the worst says it stutters. Neither follows from the minimum.

The root cause is that the samples are thrown away at the moment they are taken, so no change to the printing alone can help. I therefore replace the five `double` globals with five objects of one small type, `TFigure`, which holds the action's name, its goal and a vector of all its samples. Best, median, worst and the missed count are then computed from the samples, at the end.

I consider keeping running values instead: a maximum next to each minimum, plus a counter of misses. That avoids the vector but doubles or triples the globals and still cannot give a median. The number of samples is small, so storing them costs next to nothing. I also consider the benchmark library's own repetition statistics, but those work on the time of whole runs, and here each loop deliberately times only part of its body. Clearing `CmdArray`, for example, happens before `t0`.

Storing a sample must not disturb what is measured. In the pan, grid and move loops the elapsed time is computed before it is passed to `Add`, so a vector that grows does so after the clock has been read. The redraw needs more care because it takes two readings, the elapsed time and the thread's processor time. If I added the first sample before taking the second reading, a growing vector would be charged to the redraw's processor time. So I take both readings into locals first and add them afterwards.

The processor time gets its own `TFigure` with its own spread. That is useful precisely for the worst case: a slow worst redraw whose worst processor time stays low probably waited for a processor, while one where both are high cost that much itself. It carries no goal, since the existing text names the goal only for the elapsed time. The pan step has no goal today either, and I do not invent one. A `GoalMs` of 0 means no goal, and the missed count is then left out of that line.

The wording "goal under 100" fixes the comparison: a sample passes only when it is strictly below the goal, so one of exactly 100 ms counts as missed. `Missed` therefore counts samples with `ms >= GoalMs`. For an even number of samples, the median is the mean of the two middle values of the sorted copy. Sorting a copy matters because the position of the slowest sample refers to the order in which the samples were taken. When the slowest is sample 1, the action is probably paying for a cold start; when it falls somewhere in the middle, a passing disturbance is more likely.

A filter on the command line may leave an action out. At present that is recognised by the global still holding the largest `double`, compared with `kNotRun`. With the samples kept, an empty vector says the same thing directly, so `Ran()` replaces the sentinel and the `<limits>` header is no longer needed. `Best`, `Median` and `WorstAt` need at least one sample, so the report must ask `Ran()` first. `PrintSpread` does that itself, and the summary does it in each of its conditions. The processor time is recorded in the same loop as the redraw, so the redraw's check covers both.

The summary line stays as it is, because someone may compare it by eye or by script between runs. Its figures are still the best times, and the ratio of a pan step to a full redraw is still best over best. The goals in its text now come from the same `GoalMs` that the missed count uses, printed with `%g`, which gives "100", "5" and "8" exactly as before. The goal then cannot differ between the two parts of the report. The new lines follow after the line break, one for each action that ran.

I leave the exit code alone. Failing the run on a missed goal is tempting now that misses are counted, but timings depend on the machine, and a shared one would fail for reasons outside the code. The process keeps returning 0 after a completed run, and the "RE-PARSED" marks keep their present meaning and place in the summary.

To check the result I would run the benchmark once in full and once with a filter that picks only the grid. The full run should show the old summary followed by five lines, and the filtered run should show only the grid in both parts. In each line the best must not exceed the median, nor the median the worst, and the best should agree with the summary's figure up to rounding. The arithmetic can be checked by hand with the two examples above, plus a sample exactly at the goal, which has to count as missed.

@@ -4,6 +4,9 @@
 // (under 5 ms) and a mouse move during a line's rubber band (under 8 ms, no
 // interpretation). A pass that interprets the program fills CmdArray, so
 // an emptied CmdArray that stays empty shows that nothing was interpreted.
+// The summary line gives the best time of each action. The operator waits for
+// the other frames too, so the lines below it give the median, the worst and
+// the number of samples that missed the goal.
 #include "benchrun.h"
 #include "camview.h"
 #include "element.h"
@@ -20,9 +23,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
-#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,11 +33,58 @@
 namespace {
 
 constexpr int kLines = 100000;
-double gRedrawMs = std::numeric_limits<double>::max();
-double gRedrawCpuMs = std::numeric_limits<double>::max();
-double gPanMs = std::numeric_limits<double>::max();
-double gGridMs = std::numeric_limits<double>::max();
-double gMoveMs = std::numeric_limits<double>::max();
+
+// One measured action: its name in the report, its goal and the time of every
+// sample, in the order they were taken. The best time is what the code costs
+// with nothing in its way; the median and the worst are what the operator
+// waits for.
+struct TFigure {
+  const char* Name;
+  double GoalMs;  // every sample should stay under it; 0 for no goal
+  std::vector<double> Samples{};
+
+  void Add(double ms) { Samples.push_back(ms); }
+  // False when a filter left the action out; Best, WorstAt and Median need
+  // at least one sample.
+  bool Ran() const { return !Samples.empty(); }
+
+  double Best() const { return *std::min_element(Samples.begin(), Samples.end()); }
+
+  // The index of the slowest sample, the first one of equals.
+  size_t WorstAt() const {
+    return static_cast<size_t>(std::max_element(Samples.begin(), Samples.end()) - Samples.begin());
+  }
+
+  // The middle sample by time, or the mean of the two middle ones.
+  double Median() const {
+    std::vector<double> sorted = Samples;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+
+  // The samples that were not under the goal.
+  size_t Missed() const {
+    return static_cast<size_t>(
+        std::count_if(Samples.begin(), Samples.end(), [this](double ms) { return ms >= GoalMs; }));
+  }
+
+  // One line of the report; nothing for an action that did not run.
+  void PrintSpread() const {
+    if (!Ran()) return;
+    const size_t worst = WorstAt();
+    std::printf("  %-28s best %.3f ms, median %.3f ms, worst %.3f ms (sample %zu of %zu)", Name, Best(), Median(),
+                Samples[worst], worst + 1, Samples.size());
+    if (GoalMs > 0) std::printf(", %zu not under the goal of %g ms", Missed(), GoalMs);
+    std::printf("\n");
+  }
+};
+
+TFigure gRedraw{"full redraw", 100.0};
+TFigure gRedrawCpu{"full redraw, processor time", 0.0};
+TFigure gPan{"pan step", 0.0};
+TFigure gGrid{"finest grid", 5.0};
+TFigure gMove{"rubber-band move", 8.0};
 long gGridDots = 0;
 bool gPanParsed = false;
 bool gMoveParsed = false;
@@ -80,8 +130,12 @@
     const double cpu0 = ThreadCpuMs();
     const auto t0 = std::chrono::steady_clock::now();
     gForm->RedrawView();
-    gRedrawMs = std::min(gRedrawMs, Ms(std::chrono::steady_clock::now() - t0));
-    gRedrawCpuMs = std::min(gRedrawCpuMs, ThreadCpuMs() - cpu0);
+    // Both clocks are read before a sample is stored: a growing vector must
+    // not count as the redraw's processor time.
+    const double ms = Ms(std::chrono::steady_clock::now() - t0);
+    const double cpuMs = ThreadCpuMs() - cpu0;
+    gRedraw.Add(ms);
+    gRedrawCpu.Add(cpuMs);
   }
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -95,7 +149,7 @@
     cnc::CmdArray.clear();
     const auto t0 = std::chrono::steady_clock::now();
     Send(QEvent::MouseMove, x, 200, Qt::NoButton, Qt::LeftButton);
-    gPanMs = std::min(gPanMs, Ms(std::chrono::steady_clock::now() - t0));
+    gPan.Add(Ms(std::chrono::steady_clock::now() - t0));
     gPanParsed = gPanParsed || !cnc::CmdArray.empty();
   }
   Send(QEvent::MouseButtonRelease, x, 200, Qt::LeftButton, Qt::NoButton);
@@ -116,7 +170,7 @@
     image.fill(Qt::black);
     const auto t0 = std::chrono::steady_clock::now();
     cam::DrawGrid(image);
-    gGridMs = std::min(gGridMs, Ms(std::chrono::steady_clock::now() - t0));
+    gGrid.Add(Ms(std::chrono::steady_clock::now() - t0));
   }
   gGridDots = 0;
   for (int y = 0; y < image.height(); ++y) {
@@ -136,7 +190,7 @@
     cnc::CmdArray.clear();
     const auto t0 = std::chrono::steady_clock::now();
     Send(QEvent::MouseMove, x, 250, Qt::NoButton, Qt::NoButton);
-    gMoveMs = std::min(gMoveMs, Ms(std::chrono::steady_clock::now() - t0));
+    gMove.Add(Ms(std::chrono::steady_clock::now() - t0));
     gMoveParsed = gMoveParsed || !cnc::CmdArray.empty();
   }
 }
@@ -156,17 +210,25 @@
   form->Doc().Program = Program();
   if (!cnc::bench::RunBenchmarks(argc, argv)) return 1;
   // Only what ran (a filter may pick some).
-  constexpr double kNotRun = std::numeric_limits<double>::max();
+  // The summary line: the best times.
   std::printf("cam view on %d lines:", kLines);
-  if (gRedrawMs < kNotRun) {
-    std::printf(" full redraw %.2f ms (goal under 100), %.2f ms of processor time;", gRedrawMs, gRedrawCpuMs);
-  }
-  if (gPanMs < kNotRun) std::printf(" pan step %.2f ms, %s;", gPanMs, gPanParsed ? "RE-PARSED" : "no parse");
-  if (gGridMs < kNotRun) std::printf(" finest grid %.3f ms over %ld dots (goal under 5);", gGridMs, gGridDots);
-  if (gMoveMs < kNotRun) {
-    std::printf(" rubber-band move %.2f ms (goal under 8), %s;", gMoveMs, gMoveParsed ? "RE-PARSED" : "no parse");
-  }
-  if (gPanMs < kNotRun && gRedrawMs < kNotRun) std::printf(" pan step costs %.3f x a full redraw", gPanMs / gRedrawMs);
+  if (gRedraw.Ran()) {
+    std::printf(" full redraw %.2f ms (goal under %g), %.2f ms of processor time;", gRedraw.Best(), gRedraw.GoalMs,
+                gRedrawCpu.Best());
+  }
+  if (gPan.Ran()) std::printf(" pan step %.2f ms, %s;", gPan.Best(), gPanParsed ? "RE-PARSED" : "no parse");
+  if (gGrid.Ran()) {
+    std::printf(" finest grid %.3f ms over %ld dots (goal under %g);", gGrid.Best(), gGridDots, gGrid.GoalMs);
+  }
+  if (gMove.Ran()) {
+    std::printf(" rubber-band move %.2f ms (goal under %g), %s;", gMove.Best(), gMove.GoalMs,
+                gMoveParsed ? "RE-PARSED" : "no parse");
+  }
+  if (gPan.Ran() && gRedraw.Ran()) {
+    std::printf(" pan step costs %.3f x a full redraw", gPan.Best() / gRedraw.Best());
+  }
   std::printf("\n");
+  // Below it, how the samples of each action spread.
+  for (const TFigure* figure : {&gRedraw, &gRedrawCpu, &gPan, &gGrid, &gMove}) figure->PrintSpread();
   return 0;
 }
